When a sender announces too much data, FrameReader::feed either gives up on the connection or keeps only the start of the message, and leaves no trace of the announced size. Make both cases diagnosable on request, without logging message contents or changing what is accepted.

When a header is complete, `feed` reads the announced size into `remaining`. If that exceeds `kMaxDataBytes`, it returns false, so the caller learns that the connection is unusable but not which `dwData` or size caused it. If the size is acceptable but larger than `takenBytes(current.dwData)`, the reserve is capped at the taken bytes and nothing records that the rest is dropped. A line message ends with its mode and line digits, so a cut message usually loses them. `parse` then probably refuses it over an ordinary text byte, which points the sender at the wrong mistake.

Both facts are known as soon as the header is decoded, so that is where I report them. Returning a reason from `feed` would change a signature that the servers and the fuzzer use. Rewording the refusals in `parse` would not help much either, because by then the announced size is probably gone. A logging category from Qt Core fits without touching any caller. I keep its debug level off by default, because any local sender could otherwise fill the log, and I write only numbers, since the text belongs to the sender.

Take `dwData` 3 with 300 announced bytes. Today 255 bytes are reserved and nothing is said; with debug output enabled, a line gives `dwData` 3, 300 announced and 255 kept. With 70000 announced bytes, `feed` returns false silently today. It still returns false, but the line names 70000 and the limit, 65536. For `dwData` 4 the kept size is 259, because the hold comes first, so the comparison has to use `takenBytes` rather than a fixed 255.

A header split across reads is reported once, because this code runs only when the header is complete. A test should enable the category and check that, for `dwData` 3, 255 announced bytes log nothing while 256 log the cut. It should also check that a size above the limit logs its line and still returns false. The cut report says nothing about whether the lost bytes mattered: a message with an early NUL may still be valid, so the wording states sizes and not an error.

@@ -12,11 +12,16 @@
 #include "platform/AnsiText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace linemessage {
 namespace {
+
+// Debug output is off unless the logging rules ask for it, so that a sender cannot fill the log.
+// It gives sizes, never the text of a message.
+Q_LOGGING_CATEGORY(lcFrames, "linemessage.frames", QtInfoMsg)
 
 QByteArray le32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -140,11 +145,20 @@
                 break;
             }
             remaining = qFromLittleEndian<quint32>(header.data() + 4);
+            const auto dwData = qFromLittleEndian<quint32>(header.data());
             // The limit is checked before anything is allocated for the frame's data.
             if (remaining > kMaxDataBytes) {
+                qCDebug(lcFrames) << "header refused: dwData" << dwData << "announces" << remaining
+                                  << "bytes, the limit is" << kMaxDataBytes;
                 return false;
             }
-            current = Frame{qFromLittleEndian<quint32>(header.data()), QByteArray()};
+            current = Frame{dwData, QByteArray()};
+            // A message cut here usually loses its two closing digits, and is then refused for
+            // what looks like another reason.
+            if (const auto taken = static_cast<quint32>(takenBytes(dwData)); remaining > taken) {
+                qCDebug(lcFrames) << "message cut: dwData" << dwData << "announces" << remaining
+                                  << "bytes, kept are the first" << taken;
+            }
             if (remaining > 0) {
                 // The part of the message that is kept, in one allocation.
                 current.data.reserve(std::min<qsizetype>(remaining, takenBytes(current.dwData)));
